A program can read the time straight from the BIOS data area, from the tick counter at 0040:006C, but that counter follows the clock only when the program calls timer(). A loop that polls the keyboard while watching the counter can see it stand still, and it is out of date after a tone. The midnight flag at 0040:0070 is also not set when the counter starts again at 0. Key polls, tones that are waited out and clock reads should all leave the counter current, and passing midnight should set the flag to 1, as on a PC.

On a PC the timer interrupt advances the dword at 0040:006C whatever the program is doing. Here nothing runs behind the program's back, so something has to copy the clock into memory. In this code the copy is a single write32 in timer(), after its possible call to idle(). The other calls that let time pass, pollKey() with its idle() and sound(), move or wait on the clock and leave the dword alone.

The consequence is worst for a loop that calls pollKey() and compares the counter with an earlier value to enforce a time limit. The polls let time pass, on the virtual clock by sleeping in idle(), but the value being compared does not change, so the limit is never reached unless something else writes the counter. The flag byte has a related gap: when the ticks wrap, timer() stores the small new value and discards the only evidence that a day ended. The layout already has kMidnightFlagByte for this. The BIOS time service probably reads or clears that byte, and its handling still has to be checked.

I want one function that does the whole job: read the counter as last stored, read the clock, decide about midnight, store the new value and return it. Returning the ticks lets timer() use it in place of both its clock_.ticks() calls, so the value it reports and the value in memory cannot differ. The function only needs memory() and clock(), which Machine offers publicly, so it can be local to this source file and the class declaration stays as it is. The stored counter itself serves as the previous value, which avoids an extra member.

The alternative is a thread that ticks like the hardware. That would write memory while the program reads it, and it would make no sense on the virtual clock, which moves only when told to. Updating at the points where the program waits or asks for the time gives reproducible results on both clocks. In pollKey() the update belongs before the early return for hookedKeys_, so that a poll answered with a hooked key counts too. In idle() it belongs right after backend_->idle(), because that is where the time passes. In sound() it follows the wait, for both clock modes.

Take the virtual clock at noon, 786520 ticks, after a timer() call has stored that value. Calling sound(440, 18) advances the clock by 18 ticks to 786538. At present the dword still holds 786520 afterwards; with the update it holds 786538. A key poll that sleeps for one tick behaves the same way: today the stored value stays at 786520, and afterwards it is 786521.

For midnight, suppose the dword holds 1573039, the last tick of the day, and the clock moves on one tick to 0. Today timer() stores 0 and leaves the flag byte as it was, while a tone changes neither. With the new rule, 1573039 is greater than 0 plus half a day, which is 786520, so the flag becomes 1 and the counter becomes 0.

Not every backward step is midnight, because the virtual clock can be set with setSeconds(). A fall from 800000 to 799000 is a correction of the clock, so I only count a fall of more than half a day. This means that a program which neither waits nor reads the time for over twelve hours could miss the flag, and I accept that. A stored value of a full day or more cannot have come from the clock, so it must not count as a passed midnight either. The flag is only ever set here, never cleared, since clearing belongs to whoever reads it.

Tests should use the virtual clock and read the dword after a sleeping key poll and after a tone, without calling timer() in between. They should also step over midnight through sound() and expect the flag to be 1, then set the clock back slightly and expect the flag to stay 0. The seconds that timer() returns and the condition under which it sleeps should be the same as before. The added cost is a clock read and a few memory accesses per poll, which is small next to backend_->pollInput().

@@ -10,6 +10,29 @@
 namespace pc {
 
 Machine* Machine::current_ = nullptr;
+
+namespace {
+
+// Brings the tick counter in the BIOS data up to the clock and returns it. A
+// PC's timer interrupt does this whatever the program is doing; here it is
+// done where the program waits or asks for the time.
+//
+// A counter that falls by more than half a day has passed midnight, and the
+// flag beside it is set as the BIOS does; whoever reads the flag clears it. A
+// smaller step back is a clock that was set, and a stored value of a day or
+// more is none of the clock's.
+uint32_t updateTickCounter(Machine& machine) {
+  constexpr uint32_t kHalfDay = Clock::kTicksPerDay / 2;
+  Memory& memory = machine.memory();
+  uint32_t stored = memory.read32(layout::kBiosDataSegment, layout::kTickCounterDword);
+  uint32_t ticks = machine.clock().ticks();
+  if (stored < Clock::kTicksPerDay && stored > ticks + kHalfDay)
+    memory.write8(layout::kBiosDataSegment, layout::kMidnightFlagByte, 1);
+  memory.write32(layout::kBiosDataSegment, layout::kTickCounterDword, ticks);
+  return ticks;
+}
+
+}  // namespace
 
 std::string commandTailFor(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -52,6 +75,7 @@
 void Machine::idle() {
   backend_->flush(*this);
   backend_->idle(*this);
+  updateTickCounter(*this);
   backend_->pollInput(*this);
 }
 
@@ -62,6 +86,9 @@
   // found nothing in a row. On the virtual clock, where time moves only while
   // the program sleeps, every quiet poll after the first does.
   constexpr uint32_t kQuietPollsBeforeSleeping = 256;
+  // A loop of polls may watch the tick counter for its time limit, so every
+  // poll brings it up to date, one that a hooked key answers included.
+  updateTickCounter(*this);
   if (!hookedKeys_.empty()) return takeHookedKey();
   backend_->pollInput(*this);
   if (keyboard_.empty()) {
@@ -94,13 +121,12 @@
 }
 
 float Machine::timer() {
-  uint32_t ticks = clock_.ticks();
+  uint32_t ticks = updateTickCounter(*this);
   if (waitingAgain() && ticks == lastTimerTicks_) {
     idle();
-    ticks = clock_.ticks();
+    ticks = updateTickCounter(*this);
   }
   lastTimerTicks_ = ticks;
-  memory_.write32(layout::kBiosDataSegment, layout::kTickCounterDword, ticks);
   return static_cast<float>(ticks * Clock::kSecondsPerTick);
 }
 
@@ -115,6 +141,8 @@
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(ticks * Clock::kSecondsPerTick));
   }
+  // The tone took time on either clock, perhaps past midnight.
+  updateTickCounter(*this);
 }
 
 uint8_t Machine::inPort(uint16_t port) {
